In VT102 emulation, Shift+F7 and Shift+F8 send the bulletin-board sequences ESC < and ESC >. A Unix program reads these as Esc followed by a typed character. F1 to F10 with Shift, Ctrl or Alt otherwise have no sequence, and neither does Shift+Tab, so hosts cannot use these keys. In VT102 emulation, F1 to F10 with one of these modifiers should send what xterm sends, for example ESC [ 18 ; 2 ~ for Shift+F7, and Shift+Tab should send ESC [ Z. Unmodified keys and ANSI emulation must stay as they are.

The problem is in how `TranslateKey` picks a sequence in VT102 emulation. It asks `Vt220KeySequence` first, and if that has no answer it goes on to `FunctionKeySequence`, whichever emulation is active. The second lookup is right for F1 to F4, which send ESC O P to ESC O S in both emulations. It is wrong for the remaining cases in that switch, which are meant for bulletin boards.

The plain keys F6, F7 and F8 do not show the fault, because `Vt220Keys` has scan codes 64, 65 and 66 and catches them first. Shift+F7 and Shift+F8 arrive as scan codes 90 and 91, which the table lacks. They fall through to `case 90` and `case 91` and send ESC < and ESC >.

That is worse than sending nothing. A full-screen editor on a Unix host that gets ESC < has no key definition to match it with, so it probably takes the ESC as the Esc key and the `<` as a typed command. The user presses one function key and the program leaves its insert mode and starts a command nobody asked for.

The other modified function keys have a milder form of the same gap. The key decoder gives F1 to F10 with Shift, Ctrl and Alt their own scan codes, starting at `scan::ShiftF1` (84), `scan::CtrlF1` (94) and `scan::AltF1` (104). Apart from 90 and 91, neither lookup knows any of them, so both return `nullptr`. The key text probably stays NUL plus the scan code, which the session loop does not send. `scan::ShiftTab` (15) has the same fate, although back-tab is common in forms and menus.

For the replacement I follow the convention the table already claims in its comment: what a VT220 or xterm sends. For a modified key, xterm adds a parameter that is 2 for Shift, 3 for Alt and 5 for Ctrl. Keys of the CSI number ~ form put it after the number, so Shift+F7 becomes ESC [ 18 ; 2 ~. F1 to F4 change from the SS3 form to CSI 1 ; modifier and keep their final letter, so Shift+F1 becomes ESC [ 1 ; 2 P. Shift+Tab is simply ESC [ Z.

I considered the older numbering, in which shifted function keys count on as F13 and upwards with numbers of their own. It has no clear place for Ctrl and Alt, and it would mix two conventions in one emulation. The parameter form treats all three modifiers alike and keeps the base key recognisable in the sequence.

There is also a choice in how to build the strings. Thirty more literals would work, but they would repeat every number three times and be easy to mistype. Inserting `;2` before the tilde of an existing literal is shorter, but it makes the code depend on the shape of a finished string. I prefer to store the number in `Vt220Key` and have `Vt220KeySequence` write the sequence, with or without a modifier. The plain and modified forms of a key then share one table row.

The numbers have to be carried over exactly, since unmodified keys must not change. Delete is 3, Insert 2, Home 1, End 4, PgUp 5 and PgDn 6. F5 is 15 and F6 to F10 are 17 to 21, while F11 and F12 are 23 and 24. The gaps at 16 and 22 belong to the VT220 numbering, so F5 to F12 cannot be computed from the scan code and the table is still needed.

For the modified keys, the offset inside a run of ten scan codes identifies the key. Offsets 0 to 3 are F1 to F4, whose finals are consecutive letters starting at `P`. From offset 4 on, adding the offset to `scan::F1` (59) gives the plain scan code, so offset 4 gives 63, which is F5, and offset 9 gives 68, which is F10. The existing table then supplies the number.

Take Shift+F7 in VT102 emulation, the key text NUL and 90. At present `Vt220KeySequence(90)` finds no row, `FunctionKeySequence(90)` returns ESC <, and that becomes the key text. With the new code, 90 lies in the Shift run at offset 6, which leads to scan code 65 and number 18, so the result is ESC [ 18 ; 2 ~. Plain F7, scan code 65, gives ESC [ 18 ~ before and after.

Ctrl+F5 arrives as 98. Today it matches no row in `Vt220Keys` and no case in `FunctionKeySequence`. Afterwards it sits at offset 4 of the Ctrl run and gives ESC [ 15 ; 5 ~. The edges of the runs matter because they touch: 93 is Shift+F10, 94 is Ctrl+F1, 103 is Ctrl+F10 and 104 is Alt+F1. The upper bound must therefore be exclusive, at first plus ten. The last code, 113 for Alt+F10, stays below `scan::Alt1` (120), so the Alt+digit commands are not caught.

ANSI emulation needs protection, because boards may rely on ESC < and ESC >. The new lookup stays inside the existing `Emulation::Vt102` condition, so `FunctionKeySequence` still answers for scan codes 90 and 91 there. I keep those two cases and mark them as belonging to ANSI emulation, so nobody later takes them for a general fallback. In VT102 emulation only F1 to F4 still get their sequence from that function.

The lookup now returns a `std::string`, since a sequence with a parameter is assembled rather than pointed to. An empty string replaces `nullptr` as the sign that there is no translation, which is safe because no key in these tables sends an empty sequence. The strings are short and built once per key press, so their cost does not matter. The assembled sequences need nothing further on the wire: they contain neither a CR nor byte 255, the two typed bytes that get special treatment there.

Tests should pin down both ends of each run, F4 and F5 with a modifier because the form changes between them, and Shift+F7 and Shift+F8 in both emulations. One check for Shift+Tab in VT102 emulation belongs there too. Checks on all fourteen unmodified rows of `Vt220Keys` would guard the move from literals to numbers, since a slip there would break keys that work today.

@@ -1,5 +1,7 @@
 // Key reading and translation.
 #include "app/telnet/keys.h"
+
+#include <string>
 
 #include "net/network.h"
 #include "platform/cp437.h"
@@ -13,6 +15,8 @@
 namespace halyard {
 namespace {
 
+// The function keys as bulletin boards expect them. VT102 emulation takes only F1-F4 from here;
+// Vt102KeySequence has its sequences for the others.
 const char* FunctionKeySequence(unsigned char scan) {
   switch (scan) {
     case 59: return "\x1bOP";     // F1
@@ -22,8 +26,8 @@
     case 64: return "\x18n";      // F6: CAN n
     case 65: return "\x1bp";      // F7
     case 66: return "\x1bn";      // F8
-    case 90: return "\x1b<";      // Shift+F7
-    case 91: return "\x1b>";      // Shift+F8
+    case 90: return "\x1b<";      // Shift+F7 (ANSI emulation)
+    case 91: return "\x1b>";      // Shift+F8 (ANSI emulation)
     default: return nullptr;
   }
 }
@@ -49,31 +53,43 @@
 
 // In VT102 emulation the editing keys and F5-F12 send what a VT220 or xterm sends for them,
 // which is what Unix hosts' terminal descriptions expect of a VT102-like terminal's extra keys.
+// Alone a key sends CSI number ~, with a modifier CSI number ; modifier ~.
 struct Vt220Key {
   unsigned char scan;
-  const char* sequence;
+  int number;
 };
 constexpr Vt220Key Vt220Keys[] = {
-    {83, "\x1b[3~"},   // Delete
-    {82, "\x1b[2~"},   // Insert
-    {71, "\x1b[1~"},   // Home
-    {79, "\x1b[4~"},   // End
-    {73, "\x1b[5~"},   // PgUp
-    {81, "\x1b[6~"},   // PgDn
-    {63, "\x1b[15~"},  // F5
-    {64, "\x1b[17~"},  // F6
-    {65, "\x1b[18~"},  // F7
-    {66, "\x1b[19~"},  // F8
-    {67, "\x1b[20~"},  // F9
-    {68, "\x1b[21~"},  // F10
-    {133, "\x1b[23~"}, // F11
-    {134, "\x1b[24~"}, // F12
-};
-
-const char* Vt220KeySequence(unsigned char scan) {
-  for (const auto& k : Vt220Keys)
-    if (k.scan == scan) return k.sequence;
-  return nullptr;
+    {83, 3},    // Delete
+    {82, 2},    // Insert
+    {71, 1},    // Home
+    {79, 4},    // End
+    {73, 5},    // PgUp
+    {81, 6},    // PgDn
+    {63, 15},   // F5
+    {64, 17},   // F6
+    {65, 18},   // F7
+    {66, 19},   // F8
+    {67, 20},   // F9
+    {68, 21},   // F10
+    {133, 23},  // F11
+    {134, 24},  // F12
+};
+
+// The modifier parameter of xterm's key sequences.
+constexpr int NoModifier = 0;  // the parameter is left out
+constexpr int ShiftModifier = 2;
+constexpr int AltModifier = 3;
+constexpr int CtrlModifier = 5;
+
+// The sequence of a key in Vt220Keys, empty for other keys.
+std::string Vt220KeySequence(unsigned char scan, int modifier) {
+  for (const auto& k : Vt220Keys) {
+    if (k.scan != scan) continue;
+    std::string sequence = "\x1b[" + std::to_string(k.number);
+    if (modifier != NoModifier) sequence += ";" + std::to_string(modifier);
+    return sequence + "~";
+  }
+  return {};
 }
 
 // Keypad keys, told apart from the main keys in VT102 emulation: the keypad's application
@@ -88,6 +104,38 @@
   if (Term().AppKeypad) keyText = std::string("\x1bO") + KeypadFinals[i];
   else keyText = std::string(1, KeypadCharacters[i]);
   return true;
+}
+
+// F1-F10 with a modifier held have scan codes of their own, ten in a row for each modifier.
+struct ModifiedKeyRun {
+  unsigned char first;  // F1 with the modifier
+  int modifier;
+};
+constexpr int ModifiedRunKeys = 10;
+constexpr ModifiedKeyRun ModifiedKeyRuns[] = {
+    {scan::ShiftF1, ShiftModifier},
+    {scan::CtrlF1, CtrlModifier},
+    {scan::AltF1, AltModifier},
+};
+
+// What xterm sends for F1-F10 with a modifier: CSI 1 ; modifier P .. S for F1-F4, the VT220
+// number with the modifier for F5-F10. Empty for other keys.
+std::string ModifiedFunctionKeySequence(unsigned char scanCode) {
+  for (const auto& run : ModifiedKeyRuns) {
+    if (scanCode < run.first || scanCode >= run.first + ModifiedRunKeys) continue;
+    const int key = scanCode - run.first;  // 0 for F1
+    if (key < 4)
+      return "\x1b[1;" + std::to_string(run.modifier) + static_cast<char>('P' + key);
+    return Vt220KeySequence(static_cast<unsigned char>(scan::F1 + key), run.modifier);
+  }
+  return {};
+}
+
+// The keys that VT102 emulation translates in its own way; empty for the others.
+std::string Vt102KeySequence(unsigned char scanCode) {
+  if (scanCode == scan::ShiftTab) return "\x1b[Z";
+  const std::string plain = Vt220KeySequence(scanCode, NoModifier);
+  return plain.empty() ? ModifiedFunctionKeySequence(scanCode) : plain;
 }
 
 // A typed character: Backspace as the byte the settings give, and with the UTF-8 charset a PC
@@ -127,11 +175,12 @@
   auto scan = static_cast<unsigned char>(keyText[1]);
   if (TranslateKeypadKey(keyText, scan)) return;
   if (TermMode().EmulationMode == Emulation::Vt102) {
-    if (const char* seq = Vt220KeySequence(scan)) {
+    if (const std::string seq = Vt102KeySequence(scan); !seq.empty()) {
       keyText = seq;
       return;
     }
   }
+  // F1-F4 in both emulations, the other function keys in ANSI emulation.
   if (const char* seq = FunctionKeySequence(scan)) {
     keyText = seq;
     return;
